The Scenes dialog shows each stored scene only as a name, a receiver count and its wall numbers. An operator cannot tell which receivers a scene switches, or to which channels, until after applying it, when the receivers have already been sent their settings. Show what the selected scene holds in the dialog: each receiver with its channel and HDMI ID, then the walls. It must follow the selection and changes made to the scenes elsewhere, without losing the reader's place when the selected scene's contents are unchanged. The scene rows keep their texts; the dialog may open taller.

Today a row of the scene list is all the dialog says about a scene before it is applied. `Refresh` builds that row from the scene's name, `s.routes.size()` and the numbers in `s.walls`. The routes themselves are in hand at that moment, because `model::ReadScenes()` returns whole scenes, but only their count reaches the screen.

That matters because applying is not a harmless way to look. It sends the scene's connected receivers their channels, except those in its walls, and then applies the walls. Two scenes with similar names and three receivers each give rows that differ only in the name, so the operator has to remember which is which or try one on live screens.

Take a scene "Concert" that puts receiver 7 on channel 2 with HDMI ID 0, puts receiver 9 on channel 4 with HDMI ID 1, and lists wall 1. Under the present lines its row reads "Concert", a dash, then "2 receiver(s), walls 1", and nothing else about it appears. With my lines the row reads the same, and a second list below it says "Receiver 7: channel 2, HDMI ID 0", "Receiver 9: channel 4, HDMI ID 1" and "Wall 1, applied after the receivers".

I want a list for this and not a tooltip on the row. A tooltip needs a mouse, disappears while it is being read and is a poor place for many receivers. A list scrolls, can take the keyboard focus and carries an accessible name like the other widgets here. I also do not want to reuse the list that reports the last apply, since a change of selection would then wipe out the result the operator may still be reading.

The lines are built by `ContentsLines` while `Refresh` walks the scenes, and each row keeps its own lines under `kContentsRole`, next to the name in `Qt::UserRole`. The alternative is to call `model::ReadScene` on every selection change. That would read the store again and could disagree with the row's receiver count when a change is still waiting as a queued refresh. Taking both from the same `model::Scene` keeps the row and the contents consistent with each other.

Since the row text and the contents are two descriptions of one scene, I move the row text into `RowText` beside `ContentsLines`. The string it assembles is the same as before, including the dash, the "receiver(s)" wording and the wall numbers joined with commas. `Refresh` is then left with reading, filling and selecting.

`UpdateButtons` is the right place to show the lines. It already follows the selection, and `Refresh` ends by calling it directly. The class declaration has no member for the new list, and I do not need one. The buttons are already found by `objectName`, so the contents list is found the same way, through `kContentsName`, which the constructor also uses to name it. That leaves the dialog's interface untouched.

The refresh itself needs care. At present `list_->clear()` drops the selection and the loop and `SelectScene` bring it back, so selection signals can fire in the middle of the rebuild. For buttons that are enabled or disabled this hardly matters. For the contents it would mean that the list is emptied and then filled again, and an operator who has scrolled halfway through a long scene would be thrown back to the top because some other scene was renamed.

So I hold a `QSignalBlocker` on `list_` for the duration of `Refresh`. It silences only the signals that the list widget itself emits. The item model and the selection model are separate objects, so the rows and the selection still update normally. The final `UpdateButtons()` call then does the whole job once. The comment above that call currently explains it by the empty list that sends no selection change, so it has to give the new reason.

Blocking alone is not enough, because that last call would still refill the contents. `ShowContents` therefore compares the lines on screen with the wanted ones and returns when they are equal. If receiver 9 of "Concert" moves from channel 4 to channel 5, the lines differ and the list is filled anew. If only another scene changes, the lines are equal and the scroll position stays. Two scenes with identical contents also share what is on screen, which does no harm, since the text is right for both.

A few states need an answer. With no row selected, `UpdateButtons` passes an empty `QStringList`, so the contents of a scene that was just deleted do not linger when the list becomes empty. A scene can probably hold walls without any receiver, for instance after an import, and then the first line says "No receivers" in place of leaving the operator to wonder whether something failed to load. The walls still follow after it.

I show the stored channel and do not try to predict what applying will do. A receiver that belongs to one of the scene's walls takes the wall's settings, and one that is not connected is skipped, but the scene library decides that at the moment of applying. Repeating those rules here would create a second copy that could drift, and it would go stale as devices come and go. The wall lines do say that walls come after the receivers, which is a fixed property of a scene.

For the layout, the scene list and the contents share the column left of the buttons, with stretch factors 2 and 1 so that the scene list keeps the larger share. A heading label between them says what the lower list is. The present 520 by 380 size would squeeze both, so the dialog now opens at 520 by 500. The width can stay, because no content line names more than one receiver or wall.

The GUI test already drives the buttons by object name and checks `SelectedScene()` after a save and a rename, and neither of those changes. A new test should store two scenes with different routes, find "sceneContents" and check its exact lines for one scene, then select the other and check again. It should also replace the selected scene's routes through the record layer, let the queued refresh run and expect the new channel. Finally, it should delete the last scene and expect a count of 0, and check that a change to another scene leaves the scroll bar of a long contents list where it was.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/scene_record.h"
@@ -20,10 +21,49 @@
 // Lists the stored scenes and runs the operator's actions on them. The button table ties each
 // button to a member function; an action asks through prompts_, calls the scene library or the
 // record layer, then updates the list or the result texts. Refresh rebuilds the list from the
-// records and keeps the selection by name, and UpdateButtons follows the selection. Changes made
+// records and keeps the selection by name. UpdateButtons follows the selection, with the buttons
+// and with the contents list that tells what the selected scene holds. Changes made
 // elsewhere arrive through the subscription as a queued Refresh, so a scene can vanish from the
 // list while a prompt is open.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a row of the scene list keeps the lines of its scene's contents; Qt::UserRole has the name.
+constexpr int kContentsRole = Qt::UserRole + 1;
+// UpdateButtons finds the contents list by this objectName, as it does the buttons by theirs.
+const char* const kContentsName = "sceneContents";
+
+// The text of a scene's row. A scene "Lobby" with three routes and walls 1 and 4 reads "Lobby", a
+// dash, then "3 receiver(s), walls 1, 4".
+QString RowText(const model::Scene& scene) {
+    QString text = Q(scene.name) + QStringLiteral("  \u2014  %1 receiver(s)").arg(scene.routes.size());
+    if (!scene.walls.empty()) {
+        QStringList walls;
+        for (uint32_t w : scene.walls) walls << QString::number(w);
+        text += QStringLiteral(", walls ") + walls.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// What the scene holds as it is stored: a line per receiver in the scene's order, then a line per
+// wall. What becomes of each receiver is known only once the scene is applied.
+QStringList ContentsLines(const model::Scene& scene) {
+    QStringList lines;
+    if (scene.routes.empty()) lines << QStringLiteral("No receivers");
+    for (const model::SceneRoute& r : scene.routes)
+        lines << QStringLiteral("Receiver %1: channel %2, HDMI ID %3").arg(r.receiver).arg(r.channel).arg(r.hdmi);
+    for (uint32_t w : scene.walls) lines << QStringLiteral("Wall %1, applied after the receivers").arg(w);
+    return lines;
+}
+
+// Leaves the list alone when it shows these lines already, so that a refresh brought by another
+// scene does not scroll it back to the top.
+void ShowContents(QListWidget* contents, const QStringList& lines) {
+    QStringList shown;
+    for (int i = 0; i < contents->count(); ++i) shown << contents->item(i)->text();
+    if (shown == lines) return;
+    contents->clear();
+    contents->addItems(lines);
+}
 
 // One row per action button. The constructor builds the buttons from it and UpdateButtons finds
 // them again by objectName, so each name must be unique within the dialog.
@@ -95,7 +135,20 @@
     list_->setAccessibleName(QStringLiteral("Stored scenes"));
     list_->setAccessibleDescription(QStringLiteral("Each scene with the number of its receivers and its walls"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    row->addWidget(list_, 1);
+    // The scenes and the contents of the selected one share the column left of the buttons.
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->addWidget(list_, 2);
+    auto* heading = new QLabel(QStringLiteral("Contents of the selected scene:"), this);
+    column->addWidget(heading);
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QString::fromUtf8(kContentsName));
+    contents->setAccessibleName(QStringLiteral("Contents of the selected scene"));
+    contents->setAccessibleDescription(
+        QStringLiteral("Each receiver of the selected scene with its channel and HDMI ID, then the scene's walls"));
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    heading->setBuddy(contents);
+    column->addWidget(contents, 1);
 
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
@@ -145,7 +198,7 @@
         if (e.kind == model::EventKind::ScenesChanged)
             QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
     });
-    resize(520, 380);
+    resize(520, 500);
     // Reads after subscribing: a change made in between is either in this read or brings a refresh
     // of its own.
     Refresh();
@@ -176,27 +229,24 @@
     // Must be read before clear(), which drops the selection. A name is kept rather than a row,
     // since rows shift when scenes come or go.
     const QString selected = SelectedScene();
+    // The selection goes and comes back during the rebuild. Its signals would empty the contents
+    // list in between and lose the place scrolled to, so they are held back until the end.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const model::Scene& s : model::ReadScenes()) {
-        // A scene "Lobby" with three routes and walls 1 and 4 reads "Lobby", a dash, then "3
-        // receiver(s), walls 1, 4".
-        QString text = Q(s.name) + QStringLiteral("  \u2014  %1 receiver(s)").arg(s.routes.size());
-        if (!s.walls.empty()) {
-            QStringList walls;
-            for (uint32_t w : s.walls) walls << QString::number(w);
-            text += QStringLiteral(", walls ") + walls.join(QStringLiteral(", "));
-        }
+        const QString text = RowText(s);
         // Giving the list as parent both appends the item and hands it over to the list.
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, Q(s.name));
+        item->setData(kContentsRole, ContentsLines(s));
         item->setData(Qt::AccessibleTextRole, text);
     }
     if (!selected.isEmpty()) SelectScene(selected);
     // The scene selected before may be deleted or renamed by now; the first row then takes its
     // place.
     if (list_->selectedItems().isEmpty() && list_->count()) list_->setCurrentRow(0);
-    // Called directly as well, because an empty list that stays empty sends no selection change,
-    // and the buttons would keep their old state.
+    // With the list's signals blocked, this call alone brings the buttons and the contents up to
+    // date.
     UpdateButtons();
 }
 
@@ -206,6 +256,11 @@
         if (b.needsScene) Button(b.objectName)->setEnabled(chosen);
     // Export writes all scenes, so it depends on the list having rows and not on the selection.
     Button("exportScenes")->setEnabled(list_->count() > 0);
+    // The lines come from the selected row, so they stem from the same read as its text. Without a
+    // selection the contents list is empty.
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    ShowContents(findChild<QListWidget*>(QString::fromUtf8(kContentsName)),
+                 items.isEmpty() ? QStringList() : items.first()->data(kContentsRole).toStringList());
 }
 
 void ScenesDialog::ShowResultLines(const QStringList& lines) {
